The check on misbehaving mascots does not prove that each mascot really misbehaved. A silent mascot that answered, or one meant to close unread that read the request, would still pass, and the check would then say nothing about the client's time bound. Each misbehaving mascot's record should be held to what that mascot is meant to do: whether it read the request, whether the client was seen leaving, and how much it replied. The good mascot's record afterwards should also show that it replied and that the client left. A failure should name the misbehaving mascot instead of giving a number.

The misbehaving-mascot check runs `SstpNotify` against five kinds of `Mascot`, bounds the time by `kPromptMs`, and then reads one `SstpConnection` record per kind. That record has three fields: `received`, `clientLeft` and `replied`. The present code reads them unevenly. For `NeverAnswers`, `AnswersAtLength` and `Trickles` it checks the request and that the client left, and for `AnswersAtLength` it also checks that `replied` is above `SSTP_REPLY_ROOM`. For `ClosesAtOnce` and `ResetsAtOnce` it checks only that one connection ended, and a comment explains that their records hold nothing.

This matters because the time bound is only meaningful if the mascot actually misbehaves. A well-behaved mascot also lets `SstpNotify` go quickly. If the stand-in listener drifted so that one of its bad modes acted like the good one, the check would keep passing while testing nothing new. The record already holds the evidence against that, so the check should read it.

Take `NeverAnswers` as an example, and suppose the listener sent the 15 characters of "SSTP/1.0 200 OK" in that mode. Under the present lines `received` equals the request, `clientLeft` is true, and nobody looks at `replied`, so the check passes. Under the new lines the entry for `NeverAnswers` has `leastReplied` 0, which means no reply at all, so `EXPECT_EQ(seen[0].replied, 0u)` sees 15 and fails. With the listener behaving as its declaration says, `replied` is 0 and the check passes.

I could add more `if (mascot == ...)` branches beside the existing ones, but the condition there already names three mascots in a row, and each further expectation would make it longer. A small table, `kMisbehaviours`, suits this better. Each entry holds the mascot, its name, whether it reads the request, and the least it must reply. The loop body then has one set of checks driven by the entry, and a new kind of mascot cannot join the loop without an entry of its own.

The entries follow from how the listener declares its modes. `ClosesAtOnce` and `ResetsAtOnce` do not read, so `received` must be empty and `clientLeft` must be false, which is what the present comment already claims in words. Neither has a request to answer, so `replied` must be 0. `Trickles` answers one byte at a time, so at least 1 byte must have gone out. The client's receive returns once something arrives, so the first byte should be sent while the client is still waiting; this assumes that the listener does not hold that byte back beyond the client's budget, which is probably so.

`AnswersAtLength` must keep its present strictness. The present check is `EXPECT_GT` against `SSTP_REPLY_ROOM`, which is 255. The new check is `EXPECT_GE` against `SSTP_REPLY_ROOM + 1`, which is 256. For whole byte counts the two are the same condition: 255 fails both and 256 passes both. The reason for the number, that the client has to leave with the reply unfinished, moves to the table entry. I set no upper limit for the mascots that do reply, because how many bytes go out before the client leaves depends on socket buffers and scheduling.

The meaning of 0 in `leastReplied` needs care, since a plain lower bound of 0 would accept anything. I therefore let 0 stand for "must not reply" and say so beside the field, with a separate `EXPECT_EQ` for that case. A second field for the most allowed would also work, but it would need an artificial maximum for `AnswersAtLength` and `Trickles`.

The trace has a related weakness. It prints the enum value, so a failure for `Trickles` reads "mascot 4", although that mascot stands fourth in the array and thus has index 3. The reader has to count through the enum to learn what failed. With the name in the table the trace reads "mascot Trickles". The names are written out next to the enumerators, so a mismatch is easy to spot.

The last part of the loop sends a remark to a good mascot and checks only `received`. The good mascot answers and reads on until the client goes, so its record should also have `clientLeft` true and `replied` above 0. Checking both shows that the exchange after a bad mascot ran to its end, beyond the request having arrived. Both functions keep their signatures, so the native and the Windows tests, which call them without arguments, need no change and both get the sharper checks.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "expected_remarks.h"
 #include "sstp.h"
 
 namespace fr::test {
+
+namespace {
+
+// What the record of a misbehaving mascot must hold once the connection has ended. A good mascot
+// lets the client go promptly too, so only the record shows that this one misbehaved as told.
+struct Misbehaviour {
+  Mascot mascot;
+  const char* name;     // for the trace of a failure
+  bool readsRequest;    // false: closes or resets unread, so it cannot see the client leave
+  size_t leastReplied;  // 0: it must not reply at all
+};
+
+constexpr Misbehaviour kMisbehaviours[] = {
+    {Mascot::ClosesAtOnce, "ClosesAtOnce", false, 0},
+    {Mascot::NeverAnswers, "NeverAnswers", true, 0},
+    // More than the client has room for, so it has to leave with the reply unfinished.
+    {Mascot::AnswersAtLength, "AnswersAtLength", true, SSTP_REPLY_ROOM + 1},
+    {Mascot::Trickles, "Trickles", true, 1},
+    {Mascot::ResetsAtOnce, "ResetsAtOnce", false, 0},
+};
+
+}  // namespace
 
 void CheckListenerSeesExactlyTheRequests() {
   const std::string scripts[] = {kGreetingSjis, "", kSoftSjis, "\\s0\\h\\w9"};
@@ -40,30 +63,28 @@
 }
 
 void CheckMisbehavingMascotsReturnPromptlyAndTheCallerGoesOn() {
-  const Mascot mascots[] = {Mascot::ClosesAtOnce, Mascot::NeverAnswers, Mascot::AnswersAtLength,
-                            Mascot::Trickles, Mascot::ResetsAtOnce};
-  for (Mascot mascot : mascots) {
-    SCOPED_TRACE("mascot " + std::to_string(static_cast<int>(mascot)));
+  for (const Misbehaviour& expected : kMisbehaviours) {
+    SCOPED_TRACE(std::string("mascot ") + expected.name);
     {
       // The inner scope destroys this listener, which frees the port before the good one binds it.
-      SstpListener bad(mascot);
+      SstpListener bad(expected.mascot);
       ASSERT_TRUE(bad.listening()) << bad.error();
       const int64_t start = MonotonicMs();
       SstpNotify(kFrloadNameSjis, kGreetingSjis);
       EXPECT_LT(MonotonicMs() - start, kPromptMs);
       const std::vector<SstpConnection> seen = bad.WaitForEnded(1);
       ASSERT_EQ(seen.size(), 1u);
-      // The other two mascots close without reading, so their records hold no request and no sign
-      // of the client leaving.
-      if (mascot == Mascot::NeverAnswers || mascot == Mascot::AnswersAtLength ||
-          mascot == Mascot::Trickles) {
+      if (expected.readsRequest) {
         EXPECT_EQ(seen[0].received, RequestFor(kFrloadNameSjis, kGreetingSjis));
         EXPECT_TRUE(seen[0].clientLeft);
+      } else {
+        EXPECT_EQ(seen[0].received, "");
+        EXPECT_FALSE(seen[0].clientLeft);
       }
-      if (mascot == Mascot::AnswersAtLength) {
-        // More was sent than the client has room for, so it had to leave with the reply
-        // unfinished.
-        EXPECT_GT(seen[0].replied, SSTP_REPLY_ROOM);
+      if (expected.leastReplied == 0) {
+        EXPECT_EQ(seen[0].replied, 0u);
+      } else {
+        EXPECT_GE(seen[0].replied, expected.leastReplied);
       }
     }
     SstpListener good;
@@ -72,6 +93,8 @@
     const std::vector<SstpConnection> seen = good.WaitForEnded(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].received, RequestFor(kFrloadNameSjis, kSoftSjis));
+    EXPECT_TRUE(seen[0].clientLeft);
+    EXPECT_GT(seen[0].replied, 0u);
   }
 }
 
